When a check in the store tests compares two sets of entity attributes or two text styles and they differ, the failure says only that the comparison was false. Whoever reads it has to rerun the test in a debugger to learn whether the colour, the layer or something else is wrong. A failed comparison should name each field that differs, in declaration order, with both values, and list several differences together. Which pairs count as equal must stay the same. Tests should pin the reported text for both kinds of comparison.

SameAttr compares the seven integer fields of two TJwwEntAttr values, and SameStyle compares the four fields of two TJwwMojisyu values. Each joins its comparisons with && and returns a bool. The check on CopyEntAttr, for example, hands that bool to EXPECT_TRUE, so all that GoogleTest can report is the text of the expression and the fact that it was false. By then the information about which field broke the chain is gone, and so are the values.

Take attributes {3, 2, 5, 7, 2, 4, 9} against {3, 2, 5, 8, 2, 4, 1}. At present SameAttr stops at Col, because 7 is not 8, and returns false. It never looks at Attr, where 9 meets 1. The reader sees a false value and has seven candidate fields. With the new helpers the same pair gives a failed result whose message is "Col 7 vs 8, Attr 9 vs 1", and EXPECT_TRUE prints that message next to the expression.

The fitting tool is testing::AssertionResult, which GoogleTest provides for predicates that want to explain themselves. EXPECT_TRUE accepts it wherever it accepts a bool, and it still takes an extra message streamed after it. Both helpers therefore keep their names and parameters, and the checks that call them need no rewording. A call that passes a braced list for a style also keeps working, because the parameter types stay const references to the same structs.

The alternative is to replace each comparison with one EXPECT_EQ per field. That would report values as well, but it would either repeat the field list at every check or move the assertions into void helpers. In void helpers the reported line is the one inside the helper, unless a scoped trace is added. Returning a result keeps the failure at the line of the test that made the comparison, which is where I want it.

The field comparison itself goes into one small template, CheckField, since the attributes are all int while a style mixes double with an int colour. It does nothing when the two values are equal. Otherwise it replaces the result with a failure that carries the earlier message, a comma if there already was a difference, and then the field name and both values. Because every field is visited and no comparison stops the next, two differences are both reported instead of just the first.

Equality must not shift. CheckField uses the same == on the same fields as the && chains, so a pair passes exactly when it passes today, and a NaN in a style still counts as different from itself. For doubles, GoogleTest's message stream writes enough digits to tell close values apart, and simple values stay short: 3.0 appears as 3 and 2.5 as 2.5. I choose such simple values for the expected texts so that they do not depend on the last digits of a rounded number.

The tests should pin two things: that no field is left out, and that equal fields stay out of the message. For attributes I compare two sets that differ in all seven fields and expect the complete list in declaration order, then the pair above, where five fields agree. For styles, {3.0, 3.0, 0.5, 2} against {2.0, 2.5, 0.0, 1} must give "MjsW 3 vs 2, MjsH 3 vs 2.5, MjsD 0.5 vs 0, MjsC 2 vs 1". If someone later drops a field from a helper or swaps the names of two fields, these texts change and the test fails.

The equal case needs no new test, since checks such as the one after CopyEntAttr already require success. Nothing outside the test code is involved: the new tests build plain structs and never touch a TJGdata. No include is needed either, because AssertionResult comes with the GoogleTest header that any TEST relies on. The cost is a few more lines per helper, with each field name written out as a string beside its member, and that is the duplication the expected texts guard.

@@ -15,13 +15,34 @@
 TJwwEntLine& AppendLine(TJGdata& d) { return In::Append<jkLine>(d); }
 TJwwEntCircle& AppendCircle(TJGdata& d) { return In::Append<jkCircle>(d); }
 
-bool SameAttr(const TJwwEntAttr& a, const TJwwEntAttr& b) {
-    return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col && a.Ltp == b.Ltp &&
-           a.Wid == b.Wid && a.Attr == b.Attr;
-}
-
-bool SameStyle(const TJwwMojisyu& a, const TJwwMojisyu& b) {
-    return a.MjsW == b.MjsW && a.MjsH == b.MjsH && a.MjsD == b.MjsD && a.MjsC == b.MjsC;
+// Makes the result a failure when the field differs, and adds the field with
+// both values to its message: "Col 7 vs 8, Attr 9 vs 1".
+template <class T>
+void CheckField(testing::AssertionResult& result, const char* name, const T& a, const T& b) {
+    if (a == b) return;
+    result = testing::AssertionFailure() << result.message() << (result ? "" : ", ") << name << " " << a
+                                         << " vs " << b;
+}
+
+testing::AssertionResult SameAttr(const TJwwEntAttr& a, const TJwwEntAttr& b) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    CheckField(result, "IPNo", a.IPNo, b.IPNo);
+    CheckField(result, "LGrp", a.LGrp, b.LGrp);
+    CheckField(result, "Lay", a.Lay, b.Lay);
+    CheckField(result, "Col", a.Col, b.Col);
+    CheckField(result, "Ltp", a.Ltp, b.Ltp);
+    CheckField(result, "Wid", a.Wid, b.Wid);
+    CheckField(result, "Attr", a.Attr, b.Attr);
+    return result;
+}
+
+testing::AssertionResult SameStyle(const TJwwMojisyu& a, const TJwwMojisyu& b) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    CheckField(result, "MjsW", a.MjsW, b.MjsW);
+    CheckField(result, "MjsH", a.MjsH, b.MjsH);
+    CheckField(result, "MjsD", a.MjsD, b.MjsD);
+    CheckField(result, "MjsC", a.MjsC, b.MjsC);
+    return result;
 }
 
 // What a store holds before any record: the start table's values wherever a
@@ -96,6 +117,12 @@
     EXPECT_EQ(d.t_MemN, 0);
 }
 
+TEST(StoreTest, AStyleMismatchNamesItsFields) {
+    const TJwwMojisyu a{3.0, 3.0, 0.5, 2};
+    const TJwwMojisyu b{2.0, 2.5, 0.0, 1};
+    EXPECT_STREQ(SameStyle(a, b).message(), "MjsW 3 vs 2, MjsH 3 vs 2.5, MjsD 0.5 vs 0, MjsC 2 vs 1");
+}
+
 TEST(StoreTest, EntNoKeepsTheOrderAcrossKinds) {
     TJGdata d;
     AppendLine(d);
@@ -151,6 +178,15 @@
     EXPECT_TRUE(SameAttr(copy, expected));
 }
 
+TEST(StoreTest, AnAttributeMismatchNamesItsFields) {
+    const TJwwEntAttr a{3, 2, 5, 7, 2, 4, 9};
+    const TJwwEntAttr all{4, 1, 6, 8, 3, 5, 10};
+    EXPECT_STREQ(SameAttr(a, all).message(),
+                 "IPNo 3 vs 4, LGrp 2 vs 1, Lay 5 vs 6, Col 7 vs 8, Ltp 2 vs 3, Wid 4 vs 5, Attr 9 vs 10");
+    const TJwwEntAttr two{3, 2, 5, 8, 2, 4, 1};
+    EXPECT_STREQ(SameAttr(a, two).message(), "Col 7 vs 8, Attr 9 vs 1");
+}
+
 TEST(StoreTest, ReservingRoomKeepsLengthsAndContents) {
     TJGdata d;
     for (int k = 0; k < 1500; ++k) AppendLine(d).x1 = k;
